A rotating cross-promotion icon that is drawn by a sprite renderer or a mesh slides to the next game but keeps showing the previous game's picture, and so does a UI image icon whose slot has no image of its own. A tap then opens the store page of a game that is not on screen. After a slide, the icon should show the game it now promotes, whichever of the three draws it.

The rotation handles pictures as if the icon is always a UI image. When the next game's texture arrives, `temporaryload_icon` builds `switchtempaddsprite` and fills the slot only if the icon's own object has an `eng::Image`. At the end of the slide, `do_transition` copies a sprite only if both the object and the child have an `eng::Image`. In other cases the texture is dropped or left unused, yet `isNicon` is still set and `rearrangethings()` is still called. That call probably moves the promoted package and the store link on to the new game, so picture and link drift apart. The component is meant to be drawn by the first of a mesh filter, a UI image and a sprite renderer, so these setups are legitimate.

Take an icon with a sprite renderer that shows `com.x.game`, while the next game is `com.x.other`. Under the present lines the `getComponent<eng::Image>()` test fails, so `switchtempaddsprite` is never assigned. After the slide `image` is null, and the renderer still shows `com.x.game`. Under the new lines the sprite is made whatever draws the icon, and the renderer holds the picture of `com.x.other` before `rearrangethings()` runs. A UI image icon whose child has no image fails today for a different reason: the sprite exists, but `slot` is null at the end of the slide. Taking `switchtempaddsprite` directly, instead of reading it back from the slot, solves that case too.

I could switch the rotation off for anything but a UI image, but that removes a feature from icons that otherwise work. I could also call `show` again, but it takes a mutable texture, while the sprite only gives out a const one, and `show` also does first-time setup that a slide does not need. A small helper, `putPicture`, fits better. It places the sprite on an image or sprite renderer, or the sprite's texture on a mesh renderer's material. It serves both the slot and the icon, so the two cannot disagree about which component counts.

The helper checks the mesh filter first, then the image, then the sprite renderer, which is the order `show` uses. With a mesh filter present but no mesh renderer it does nothing, and it does not fall through to an image. It leaves the enabled flag, the mesh and the shader alone, so a slot keeps what its author gave it. I assume the material holds its texture as a pointer to const, as the engine's asset convention says, and that still has to be checked when it compiles. For a UI image with an image slot the result is the same as now, because the slot and `switchtempaddsprite` receive the same sprite.

A test should run one full slide with a sprite renderer, one with a mesh, and one with a UI image whose child has no image. Each should check that the picture is the new game's once `miniicon_url` names that game. The usual image and slot pair deserves the same check, with the position back at `startMarker` in the frame the picture changes.

@@ -39,6 +39,19 @@
 
 bool onAndroid(const eng::Component& component) {
     return component.runtime().device().app().platform() == eng::Platform::Android;
+}
+
+// Puts a picture on the first of a mesh filter, an image and a sprite renderer that the object
+// carries, the order in which show looks for them. The enabled flag, mesh and shader stay as they are.
+void putPicture(const eng::Object& holder, const std::shared_ptr<const eng::Sprite>& picture) {
+    if (holder.getComponent<eng::MeshFilter>()) {
+        if (auto* renderer = holder.getComponent<eng::MeshRenderer>())
+            renderer->material.mainTexture = picture->texture();
+    } else if (auto* image = holder.getComponent<eng::Image>()) {
+        image->sprite = picture;
+    } else if (auto* sprite = holder.getComponent<eng::SpriteRenderer>()) {
+        sprite->sprite = picture;
+    }
 }
 
 }  // namespace
@@ -241,10 +254,10 @@
         ManageswitchController();
         co_return;
     }
-    if (getComponent<eng::Image>()) {
-        switchtempaddsprite = eng::Sprite::whole(texture, kPixelsPerUnit);
-        if (auto* slot = child ? child->getComponent<eng::Image>() : nullptr) slot->sprite = switchtempaddsprite;
-    }
+    // Made whatever draws the icon: do_transition puts it on the icon itself, even when the slot
+    // has nothing to show it with.
+    switchtempaddsprite = eng::Sprite::whole(texture, kPixelsPerUnit);
+    if (eng::Object* slot = child.get()) putPicture(*slot, switchtempaddsprite);
     // Set before the manager is called, since it starts the slide only when isNicon is true.
     // isTransicon being set means the timer has already fired and was waiting for this picture.
     isNicon = true;
@@ -274,12 +287,10 @@
     transform().setLocalPosition(eng::Lerp(startMarker, endMarker, eng::Clamp01(f)));
     if (f <= 1) return;
     checktransition = false;
-    // The jump back and the takeover of the slot's sprite happen in one call, so no frame shows
+    // The jump back and the takeover of the next picture happen in one call, so no frame shows
     // the old picture back at the start.
     transform().setLocalPosition(startMarker);
-    auto* image = getComponent<eng::Image>();
-    auto* slot = child ? child->getComponent<eng::Image>() : nullptr;
-    if (image && slot) image->sprite = slot->sprite;
+    putPicture(object(), switchtempaddsprite);
     rearrangethings();
 }
 
